The reset test for the high-score table puts known values only into the first row before it answers the "Are you sure?" dialog. A reset that clears the first row and forgets the other nine would still pass. The test should show that No leaves all ten rows as they were and that Yes returns all ten to the defaults, in name, score and level.

The setup writes "Zed", 123456 and 47 into `record.highScores[0]` and leaves the other rows as the start-up made them. After each answer, the loop checks the score and name of row 0 only. The later check that `record.highScores[9].score` is 10000 looks like cover for the rest of the table, but the test never gives that row another value, so the check holds whether or not the reset touches it.

Suppose a reset restored row 0 and stopped there. Under the present lines, row 0 goes from 123456 to 100000 and row 9 is 10000 before and after, so every score check passes. With every row filled, row 9 holds 123447 and level 38 before the dialog. The same faulty reset would leave them there, and both the per-row check and the existing 10000 check would fail. A refusal that disturbed a lower row goes unnoticed today as well, because nothing compares those rows after No.

I fill all ten rows in one loop. Each gets the name "Zed", a score of `123456 - i` and a level of `47 - i`. Row 0 therefore keeps exactly the values that the existing checks expect, and a row that ends up in the wrong place shows by its score. The scores also stay in descending order, as a real table would have them, and the levels run from 47 down to 38, which are all indexes that a stage has. The screen that shows the table therefore gets nothing unusual to display.

For the expected values after Yes, I prefer not to write ten literal rows. Only the first and tenth scores are spelled out in the test, and guessing the eight between them would rest on a pattern that I have not confirmed. Instead I copy name, score and level of each row before overwriting them. The settings record sets its defaults first and then reads its file. The test's per-user folder should be fresh, so there is no file and the copied rows are the defaults. The existing literals of 100000 and 10000 stay, and they guard against the copy itself being wrong. The name is copied into a `std::string`, because a pointer into the record would see the overwritten text; that is why `<string>` is included.

The row checks belong inside the loop over the answers, next to the `lastPlace` check, so that the same code covers both the refusal and the reset. Each message names the row, since a bare mismatch of scores would not tell which of the ten failed. The `lastPlace` and `isOnDisk` checks keep their meaning, and the latter now compares a record in which every row has really changed. Only the test grows; the program needs no change, because its reset is declared to put the whole table back to its defaults.

@@ -8,6 +8,7 @@
 
 #include <climits>
 #include <cstring>
+#include <string>
 
 #include "context/ContextDialog.h"
 #include "global/UserFiles.h"
@@ -39,10 +40,24 @@
 {
     ScreenCore core;
     SettingsRecord& record = core.global->settings;
-    // A known first row and last place, so a reset is visible in every field.
-    std::strcpy(record.highScores[0].name, "Zed");
-    record.highScores[0].score = 123456;
-    record.highScores[0].level = 47;
+    // The rows as the start-up leaves them: a fresh per-user folder holds no settings file, so
+    // these are the defaults.
+    struct Row {
+        std::string name;
+        i32 score = 0;
+        i32 level = 0;
+    };
+    Row defaults[SettingsRecord::HIGH_SCORE_COUNT];
+    // Known values in every row and a known last place, so a reset is visible in every field.
+    for (int i = 0; i < SettingsRecord::HIGH_SCORE_COUNT; ++i) {
+        auto& entry = record.highScores[i];
+        defaults[i].name = entry.name;
+        defaults[i].score = entry.score;
+        defaults[i].level = entry.level;
+        std::strcpy(entry.name, "Zed");
+        entry.score = 123456 - i;
+        entry.level = 47 - i;
+    }
     core.global->profiles.lastPlace = 0;
     auto* table = new ContextHighScores();
     core.manager()->add(table);
@@ -70,6 +85,13 @@
         // tenth 10000. The player's last place is -1.
         EXPECT_EQ(record.highScores[0].score, yes ? 100000 : 123456);
         EXPECT_STREQ(record.highScores[0].name, yes ? "" : "Zed");
+        // The answer holds for all ten rows, not just for the first.
+        for (int i = 0; i < SettingsRecord::HIGH_SCORE_COUNT; ++i) {
+            const auto& entry = record.highScores[i];
+            EXPECT_STREQ(entry.name, yes ? defaults[i].name.c_str() : "Zed") << "row " << i;
+            EXPECT_EQ(entry.score, yes ? defaults[i].score : 123456 - i) << "row " << i;
+            EXPECT_EQ(entry.level, yes ? defaults[i].level : 47 - i) << "row " << i;
+        }
         EXPECT_EQ(core.global->profiles.lastPlace, yes ? -1 : 0);
         EXPECT_EQ(isOnDisk(record), yes) << "the reset table is written at once";
     }
